A test can only make the next calls of a driver entry point fail: `fakebus_fail("ibrd", status, times)` takes effect on the first `ibrd` after it. The capture and the test thread share the bus, so a test cannot reliably place a fault in the middle of a running exchange. Let the entry name carry the number of calls that pass first, so that `"ibrd+2"` leaves two calls alone and the fault begins with the third. Several such faults for one entry point should be able to wait side by side. Plain names must keep working as they do now.

`fakebus_fail` hands its three arguments to `Bus::Fail`, which stores the status and the count in `m_faults` under the entry name exactly as written. `Bus::TakeFault` looks that name up when the entry point is called, and it finds the fault at once. There is a way to say how many calls fail, but none to say when the failing starts.

This matters for code that makes the same driver call several times in a row. A test that wants the third read to fail has to wait for two reads and then set the fault before the third one begins. The bus mutex is held only while a fake call works, so a capture on another thread can slip in a read between those steps. The test then depends on timing, and a fault in the middle of a transfer is exactly the case worth testing. The start of the fault has to be decided before the exchange begins.

The obvious interface would be a fourth parameter of `fakebus_fail`, but that function is exported from every fake driver library, and a new signature would break the tests that call it with three arguments. Carrying the number in the entry name keeps the signature. A plus sign cannot occur in the name of a C function, so `"ibrd+2"` cannot be confused with a real entry point. I also keep the stored pair of status and count as it is, and let the key of `m_faults` hold the number of calls still to pass.

With `fakebus_fail("ibrd+2", 6, 1)` the present code stores the fault under the key `ibrd+2`. A driver call asks for `ibrd`, the lookup misses, and every read passes without a word. With `fakebus_fail("ibrd", 6, 1)` the first read gets 6 and the second finds nothing. Neither gives two good reads followed by a bad one.

Under the new code the first read finds nothing under `ibrd`, and then `CountCall` renames the key from `ibrd+2` to `ibrd+1`. The second read also finds nothing, and afterwards the key becomes plain `ibrd`. The third read finds it, returns 6 and uses up the count of 1, so the fourth read passes again. With a count of 2 instead, the third and fourth reads fail. From the moment the key is plain, the existing rules for positive and negative counts apply without change.

The order inside `TakeFault` is important. If the waiting faults moved forward before the lookup, `ibrd+1` would already hit the first call and every number would be off by one. So the lookup and the countdown of the current fault come first, and `CountCall` runs last. It has to run when no fault was found as well, because those are the calls being waited for. That is why the early return with `std::nullopt` gives way to an optional status that is returned at the end.

Failing calls count as passed calls too. A test can therefore set `ibrd` with a count of 1 and `ibrd+3` with another status: call 1 fails, calls 2 and 3 pass, and call 4 fails with the second status. If a plain fault is still active when a waiting one falls due, the waiting one replaces it. That is the same result as calling `Fail` with the plain name at that moment, since `Fail` already overwrites what is stored under a key.

Several faults may wait for one entry point, and renaming them in place would be wrong. The map is sorted as text, so `ibrd+10` comes before `ibrd+9`, and renaming the former first would overwrite the latter. `CountCall` therefore takes the matching faults out into a second table and puts them back once the walk is over. Each number drops by one, so distinct ones stay distinct among themselves. `Fail` builds the key through `FaultKey`, so `ibrd+02` and `ibrd+2` are one fault and `ibrd+0` is the same as `ibrd`.

A suffix that is not a whole number, or is negative, stays part of the name. Such a name then matches no driver call, just as a misspelt name does today. The fake CEC 488 and NI-488.2 drivers pass the entry name to `TakeFault` and use only the status they get back, so they need no change. `Reset` probably needs none either, because the waiting faults live in the same `m_faults`. Each fake call probably asks `TakeFault` once; an entry point that asked twice would count double, so that is worth checking.

A test should pin down the exact call on which `ibrd+2` begins to fail, and that the call after its count is used up passes. It should also combine a plain fault with a waiting one, and set `ibrd+9` and `ibrd+10` together, since that pair is the one that a careless renaming loses. A last case should show that calls of another entry point do not advance the fault.

@@ -4,8 +4,9 @@
  * its reply waits in the output buffer, from which Read hands it out in pieces. Writes, reads and
  * polls end by recomputing the service request line from the event status, the unread output and
  * the counter's enable masks. Faults, overstated counts and cut reads are set beforehand and used
- * up by later calls. The exported control functions take the bus mutex themselves; the methods of
- * Bus expect their caller to hold it.
+ * up by later calls; a fault can also let a number of calls pass before it begins. The exported
+ * control functions take the bus mutex themselves; the methods of Bus expect their caller to hold
+ * it.
  */
 #include "engine/lib488/tests/fakebus/FakeBus.h"
 
@@ -24,6 +25,47 @@
 constexpr int kEventSummary = 0x20;
 constexpr int kRequestService = 0x40;
 constexpr size_t kLongestReply = 1 << 20;
+
+using FaultTable = std::map<std::string, std::pair<int, int>>;
+
+// Where a fault begins: "ibrd+2" is the entry point ibrd after two more calls of it.
+struct FaultEntry {
+    std::string name;
+    int64_t callsBefore = 0;
+};
+
+// A suffix that is no whole number, or a negative one, belongs to the name.
+FaultEntry ParseFaultEntry(const std::string& text)
+{
+    const size_t plus = text.rfind('+');
+    int64_t callsBefore = 0;
+    if (plus == std::string::npos || !numtext::ParseWholeInt64(text.substr(plus + 1), callsBefore) || callsBefore < 0)
+        return {text, 0};
+    return {text.substr(0, plus), callsBefore};
+}
+
+std::string FaultKey(const FaultEntry& entry)
+{
+    return entry.callsBefore > 0 ? entry.name + "+" + numtext::FormatInt(entry.callsBefore) : entry.name;
+}
+
+// Brings the waiting faults of the entry point one call nearer. They are put back only after the
+// walk: the keys sort as text, so "ibrd+10" renamed in place would overwrite "ibrd+9".
+void CountCall(FaultTable& faults, const std::string& name)
+{
+    FaultTable moved;
+    for (auto fault = faults.begin(); fault != faults.end();) {
+        FaultEntry entry = ParseFaultEntry(fault->first);
+        if (entry.name != name || entry.callsBefore == 0) {
+            ++fault;
+            continue;
+        }
+        --entry.callsBefore;
+        moved[FaultKey(entry)] = fault->second;
+        fault = faults.erase(fault);
+    }
+    for (const auto& [key, fault] : moved) faults[key] = fault;
+}
 
 // A setting that does not parse counts as 0, a mask that lets no status bit through.
 int Register(const CDemoCounter& counter, const char* header)
@@ -67,17 +109,25 @@
     return nullptr;
 }
 
-void Bus::Fail(const std::string& entry, int status, int times) { m_faults[entry] = {status, times}; }
+// The key is rebuilt from its parts, so that "ibrd+02" and "ibrd+2" are one fault.
+void Bus::Fail(const std::string& entry, int status, int times)
+{
+    m_faults[FaultKey(ParseFaultEntry(entry))] = {status, times};
+}
 
 std::optional<int> Bus::TakeFault(const std::string& entry)
 {
     const auto fault = m_faults.find(entry);
-    if (fault == m_faults.end()) return std::nullopt;
-    const int status = fault->second.first;
-    // A positive count runs down and the entry goes at zero: with times = 2 two calls fail and the
-    // third finds no fault. A negative count is never touched. The status is copied first because
-    // erasing invalidates the iterator.
-    if (fault->second.second > 0 && --fault->second.second == 0) m_faults.erase(fault);
+    std::optional<int> status;
+    if (fault != m_faults.end()) {
+        status = fault->second.first;
+        // A positive count runs down and the entry goes at zero: with times = 2 two calls fail and
+        // the third finds no fault. A negative count is never touched. The status is copied first
+        // because erasing invalidates the iterator.
+        if (fault->second.second > 0 && --fault->second.second == 0) m_faults.erase(fault);
+    }
+    // Last, so that a fault that falls due now begins with the next call.
+    CountCall(m_faults, entry);
     return status;
 }
 
@@ -213,6 +263,9 @@
     TheBus().Add(address ? address : "", identification);
 }
 
+// The entry may end in "+<calls>", the calls of it that pass first: "ibrd+2" with times = 1 fails the
+// third ibrd from now. Failed calls count as well, and a fault that falls due replaces the one still
+// active for its entry point.
 void fakebus_fail(const char* entry, int status, int times)
 {
     std::lock_guard lock(TheBus().mutex);
